When I save several results from one query document in a row, the save dialog always proposes the same path: the document's caption as a CSV file in the documents folder. Each time I have to go back to the folder I want and change the name, or I risk replacing the file I just saved. The proposal should start in the folder of the window's last successful result save, for as long as that folder exists. It should also use a name not yet taken there, numbered like "a_b_c (2).csv". The first proposal and its documents fallback otherwise stay as they are.

The path offered to the user comes entirely from SuggestedName. It takes the document's caption, replaces path separators, colons and control characters with underscores, falls back to a fixed name for a blank caption, and joins the result with ".csv" to the documents folder, or to the home folder when no documents location is known. Neither an earlier save nor the contents of the folder plays any part. The same caption therefore always gives the same path.

That hurts most when a run returns more than one result. ShownRecordSet can return the document's own result set or another result of the last run, and all of them share the one caption. A user who saves three results of a run gets three identical proposals. On the second and third they have to find their folder again and also think of a different name, otherwise they are heading for the file they have just written.

So there are two halves to the need, and they belong together. Remembering the folder alone would make things slightly worse, because the proposal would then point straight at the previous file whenever the user had accepted the suggested name. Avoiding taken names alone would do nothing useful while the dialog keeps starting in a folder the user does not save to. I want the proposal to be one that can simply be accepted.

It would be nice to put the number of the shown result into the name, but Recordset does not say which result of the run it holds, and working that out would mean relying on the result pane. Checking which names are taken needs none of that. It also covers running the same query again later, where a result number would repeat and lead to the same file.

The folder has to be kept somewhere between two invocations of mnuToolSaveResult_Click. A member of frmMain would be the obvious home, but it would mean changing the class declaration for something only this handler uses. A static variable in this file would be shared by every main window in the process, so one window's save, or one test's, would change the next one's proposal. A dynamic property on the window has the right lifetime: it starts unset, belongs to one window and disappears with it. I keep its name in one constant, so reading and writing cannot drift apart.

Take a document captioned "a/b:c" with the documents folder at /home/user/Documents. At present the first proposal is /home/user/Documents/a_b_c.csv. If the user saves to /data/out/a_b_c.csv instead, the second proposal is /home/user/Documents/a_b_c.csv again. With the new behaviour the first proposal is the same, provided no such file is there yet, and the second is /data/out/a_b_c (2).csv. If that is accepted as well, the third is /data/out/a_b_c (3).csv.

The blank caption goes through the same steps. Today it gives 結果.csv in the documents folder even when a file of that name is already there. Afterwards it gives 結果 (2).csv in that case, and 結果.csv otherwise. The number is added to the cleaned name before the extension, so a caption that itself contains dots is not cut in the wrong place. I also build the name by concatenation rather than with arg placeholders, because a caption may contain a percent sign followed by a digit, and a second arg call would then replace the wrong text.

Only a finished save should move the starting folder. If the user cancels, the handler returns before anything is stored. If SaveResult throws, because the folder cannot be written or the user stops it, control goes to a catch block or out of the function, and the earlier folder stays. Storing the folder directly after SaveResult inside the try block gives exactly that. I take the absolute path of the parent folder, so a relative path from a dialog service would not depend on the working directory later.

The remembered folder may vanish between two saves, for example when a drive is unmounted or the folder is deleted. I check that it is still a directory before using it, and otherwise take the documents folder, with the home folder behind it as now. I do not check that it is still writable: SaveResult already reports that case with a description, and silently proposing another place would be more confusing than the message.

The search for a name tries numbers from 2 upwards until no file has the candidate path. It needs no upper limit, since a folder holds finitely many files, and each step is a single existence check. Only the ".csv" name is tested, because that is the name proposed; a user who switches to another format still relies on the dialog, which asks before it replaces an existing file. The same question covers a file that appears between the proposal and the choice. The cost is that someone who wants to overwrite the previous export has to pick it deliberately, and I think that is the safer default.

Few things around this have to change. The handler passes the starting folder to SuggestedName, and the comments that describe the suggestion need to mention the folder and the numbering. The check for an open result, the writing of pending grid edits, the error boxes and the text in the MESSAGE panel have no reason to change, and nothing about the written file does either.

A test can hand in a ResultSaveDialogService double that records initialPath and answers with a path in a temporary folder. It should pin down that a second save in the same window is offered that folder, with " (2)" in the name when the plain name exists. It should also check that a cancelled or failed save leaves the starting folder alone, that a deleted folder leads back to the documents location, and that a second frmMain starts without the first one's folder.

@@ -4,7 +4,9 @@
  * the tool menu, when that menu exists, and refreshes the totals whenever another document window
  * is activated. ConnectResultCommands sends a document's own save request to the same handler. The
  * handler first checks that a result is open, then writes any pending grid edits, asks for a path
- * and format, and writes with a progress dialog.
+ * and format, and writes with a progress dialog. The path it suggests lies in the folder of the
+ * window's last saved result, or in the documents folder before the first save, under a name that
+ * no file there has yet, so that several results can be saved one after another.
  */
 #include "shell/frm_main.h"
 
@@ -17,32 +19,63 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace brindle {
 
 namespace {
 
-// A name for the saved result from the document's caption, which may hold
+// The dynamic property of a main window that holds the folder of its last saved result. It is
+// unset until the first save and goes with the window.
+constexpr char SavedFolderProperty[] = "savedResultFolder";
+
+// The next save from `window` starts in the folder of `path`.
+void KeepSavedFolder(QObject& window, const QString& path) {
+    window.setProperty(SavedFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder a save from `window` starts in: that of its last saved result, otherwise the
+// documents folder.
+QString SuggestedFolder(const QObject& window) {
+    const QString saved = window.property(SavedFolderProperty).toString();
+    // The folder may have been deleted or unmounted since.
+    if (!saved.isEmpty() && QFileInfo(saved).isDir())
+        return saved;
+    // An empty documents location falls back to the home folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The path of `name` as a CSV file in `folder`. When that file exists, the name is followed by
+// the first number from 2 up that gives a path not yet taken.
+QString UntakenPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name + u".csv");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + u" (" + QString::number(number) + u").csv");
+    return path;
+}
+
+// A path in `folder` for the saved result, named after the document's caption, which may hold
 // characters no file name can.
-QString SuggestedName(const frmSQL& doc) {
+QString SuggestedName(const frmSQL& doc, const QString& folder) {
     QString name = doc.Caption();
     for (QChar& c : name) {
         // Path separators, colons and control characters become underscores, so a caption "a/b:c"
-        // suggests "a_b_c.csv".
+        // suggests "a_b_c.csv", or "a_b_c (2).csv" when that file exists.
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 32)
             c = u'_';
     }
     // A caption of only blanks would leave no usable name, so a fixed name is used instead.
     if (name.trimmed().isEmpty())
         name = QStringLiteral("結果");
-    // An empty documents location falls back to the home folder.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + u".csv");
+    return UntakenPath(folder, name);
 }
 
 } // namespace
@@ -84,7 +117,7 @@
         return;
     // An empty choice ends the command without writing anything.
     const std::optional<ResultSaveChoice> choice =
-        m_services.resultFiles->Show(this, SuggestedName(*doc));
+        m_services.resultFiles->Show(this, SuggestedName(*doc, SuggestedFolder(*this)));
     if (!choice)
         return;
     // The progress dialog exists only while the write runs. Error and bad_alloc are shown in a
@@ -93,6 +126,8 @@
         ExportProgressDialog progress(this, QStringLiteral("結果を保存"),
                                       QStringLiteral("ファイルに書き込み中･･･ %1 / %2 件"));
         SaveResult(shown, choice->path, choice->format, &progress);
+        // Reached only when the file is complete: a failed or stopped save keeps the old folder.
+        KeepSavedFolder(*this, choice->path);
         SetPanelText(QStringLiteral("MESSAGE"), QStringLiteral("結果を保存しました。"));
     } catch (const Error& e) {
         mMsg.ShowError(e.description());
